When the file manager cannot be asked or does not answer, revealing several files opens the folder of the first one and reports success once that folder opens. Files in other folders are dropped silently, so the page believes they were shown.

In that situation, please open each distinct folder that holds a revealed item, once per folder, starting with the first item's. The request should still be answered exactly once, after the outcome for every folder is known. It should fail if any folder could not be opened, and the message should cover each such folder. Reveals within a single folder should behave as they do today.

Revealing has two stages. The request first asks the file manager over the session bus to show all the items. If there is no bus, or the call comes back without a reply, it falls back to `open_folder`. The bus call passes the whole list of item URIs, but the fallback looks only at `request->paths_.front()`, takes its `path::dirname` and launches that one folder. The cause of the problem is that the fallback narrows a list of items to a single item.

The narrowing would be tolerable if the caller learned of it, but it does not. `open_folder` moves `done_` into the single launch, so the result of the first folder becomes the result of the whole request. A page that reveals files in two folders gets a success while one of the files is in a folder that nobody opened. I know that the plugin passes the request's callback on as the answer to the page's call, so this misleading success goes straight to the page.

Take the paths "/home/a/x.txt", "/home/a/y.txt" and "/home/b/z.txt" on a desktop where no file manager answers. Under the present lines the folder is "/home/a", one launch starts, and its success ends the request. "/home/b" is never mentioned. Under the new lines `item_folders` returns "/home/a" and "/home/b", two launches start in that order, and `done` runs when the second outcome arrives, whichever folder that belongs to.

The duplicate "/home/a" matters as much as the missing "/home/b". Launching once per item would open the same folder twice for x.txt and y.txt, and selecting twenty files in one folder would ask for it twenty times. So the folders are collected first, each kept once, in the order in which their first item appears. The first item's folder therefore still leads, which fits the `Desktop` contract of at least opening the folder of the first item.

I compare folders as the text that `path::dirname` returns. Two spellings of one directory, for instance through a symbolic link, count as two folders. Normalising the text further could change which directory a path with ".." and a symbolic link refers to, and checking the file system would add blocking work to this path. A possible second window is the smaller harm. The lookup is a linear `std::find`, which is fine for the short lists that a person selects, and it keeps the order without a second container.

The harder part is the answer. `Desktop` promises that `done` is called exactly once, so it cannot simply be copied into every launch. I need something that outlives `open_folders`, receives each outcome and calls `done` after the last one. That is `JointOutcome`, held by a `shared_ptr` that each launch's callback copies. A `unique_ptr` does not work there, because `Desktop::Done` is a `std::function` and needs a copyable callable.

One alternative is to launch the folders one after another, each callback starting the next. That needs no counter, but a slow handler for the first folder would delay all the others, and the request would have to carry its position in the list along. Another is to report only the first folder's outcome and ignore the rest. That is a smaller change, but it keeps the core fault, a success that hides a folder which did not open.

`JointOutcome` is told the number of launches when it is constructed, instead of counting them up as they start. This matters because an outcome can arrive while the loop is still running: when `file_uri` fails, the failure is settled at once. If the counter grew with each start, a failure on the first folder would bring it back to zero and answer the request before the second folder had been tried. With the full count set beforehand, an early failure only fills its own slot.

A folder without a URI was previously the end of the request. In the loop it becomes one failed outcome among several, and the remaining folders are still launched. I considered converting all the folders first and giving up if one fails, as `bus_ready` does with the items. However, with no bus, a list whose first path is good and whose second is bad opens the first folder today, and giving up would take that away.

A concrete case is "/home/a/x.txt" with "notes/z.txt" and no session bus. Today "/home/a" is opened and a successful launch is the whole answer. With the new lines "/home/a" is still opened, and the folder "notes" probably fails in `file_uri`, because a file URI needs an absolute path. The request then ends with an error built from the reason for the fallback and the conversion error. That is stricter for the caller, and deliberately so, since z.txt is not shown.

For several failures the messages are joined with "; ", which is already the separator between the fallback reason and a URI error. Launches may finish in any order, so each outcome is stored at its folder's index and the text follows the folder order. The fallback reason is repeated for each failed folder, which makes the message longer. I accept that, because each part then reads completely on its own and the description of a single folder keeps its present wording.

The single-folder case has to stay as it is. With one folder the count is one, so the only outcome completes the answer. A success gives an empty `Result<void>`, and a failure returns the stored `Error` as it is, with its message and its `where`. A URI failure in that case is still answered before `open_folders` returns, as happens now.

Two assumptions deserve comments. An empty list would give zero launches and no answer at all, whereas today it would make `front()` invalid. The present comment says that `paths_to_reveal` rules an empty list out, and the new code relies on the same guarantee. The counter also has no lock. `Desktop` is called on the main thread and answers from the main loop, so the outcomes should all arrive on one thread. The comments that speak of "the folder" in the fallback need the plural as well, including the one on `kCallTimeoutMs`.

A test would need a session without a file manager and a recording default handler for folders. It should pin down that the three paths above launch "/home/a" and "/home/b" once each and answer once, and that two files in one folder cause a single launch. It should also check that one failing folder among two turns the answer into an error naming that folder while the other still opens, and that two failures appear in folder order even when the second finishes first. The reveal through a working file manager should be covered too, because `open_folders` must not run there.

@@ -1,6 +1,9 @@
 // The opener's desktop on Linux: GIO's default handlers for URLs and files, and the
 // freedesktop file manager interface (org.freedesktop.FileManager1) for revealing files.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +59,45 @@
                                             new Pending{std::move(what), std::move(done)});
 }
 
+// One answer for several launches: collects the outcome of each and calls `done` once, after the
+// last. Everything happens on the main thread, so the count needs no lock.
+class JointOutcome {
+public:
+    // `launches` is the full number from the start, so an outcome that arrives while later
+    // launches are still being started cannot complete the answer too early.
+    JointOutcome(std::size_t launches, Desktop::Done done)
+        : outcomes_(launches), waiting_(launches), done_(std::move(done)) {}
+
+    // Takes the outcome of the launch at `index`, counted from 0. Each launch settles once.
+    void settle(std::size_t index, Result<void> outcome) {
+        outcomes_[index] = std::move(outcome);
+        if (--waiting_ == 0) done_(combined());
+    }
+
+private:
+    // Success when every launch succeeded. Otherwise the failures, joined in the order of the
+    // launches and not in the order they ended; a single failure is passed on unchanged.
+    [[nodiscard]] Result<void> combined() const {
+        std::optional<Error> failure;
+        for (const auto& outcome : outcomes_) {
+            if (outcome) continue;
+            if (!failure) {
+                failure = outcome.error();
+            } else {
+                failure->message += "; " + outcome.error().message;
+            }
+        }
+        if (failure) return *failure;
+        return {};
+    }
+
+    std::vector<Result<void>> outcomes_;
+    std::size_t waiting_;
+    Desktop::Done done_;
+};
+
 // Revealing: ask the file manager over the session bus to show the items; when no file
-// manager answers, open the folder of the first item instead.
+// manager answers, open the folders that hold the items instead.
 class RevealRequest {
 public:
     RevealRequest(std::vector<std::string> paths, Desktop::Done done)
@@ -75,11 +115,11 @@
         std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_finish(result, &error);
-        // Without a bus the file manager cannot be asked, so the folder is opened directly. The
+        // Without a bus the file manager cannot be asked, so the folders are opened directly. The
         // cause goes along and appears in the message if that fails too.
-        if (bus == nullptr) return open_folder(std::move(request), take_error(error, "no session bus"));
+        if (bus == nullptr) return open_folders(std::move(request), take_error(error, "no session bus"));
         // All paths are converted before anything is sent, so one without a URI fails the whole
-        // request. That error is reported as it is, without falling back to the folder, and the
+        // request. That error is reported as it is, without falling back to the folders, and the
         // bus reference has to be dropped on this way out as well.
         auto items = request->item_uris();
         if (!items) {
@@ -103,20 +143,31 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         // Any failure of the call leads here, a timeout included. On success only the fact that a
         // reply came matters, not its content.
-        if (reply == nullptr) return open_folder(std::move(request), take_error(error, "no file manager answered"));
+        if (reply == nullptr) return open_folders(std::move(request), take_error(error, "no file manager answered"));
         g_variant_unref(reply);
         request->done_({});
     }
 
-    static void open_folder(std::unique_ptr<RevealRequest> request, const Error& why) {
-        // front() needs a non-empty list, which paths_to_reveal ensures. For "/home/a/x.txt" the
-        // folder is "/home/a".
-        const std::string folder = path::dirname(request->paths_.front());
-        auto uri = file_uri(folder);
-        if (!uri) return request->done_(make_error(why.message + "; " + uri.error().message));
-        // The description includes why the file manager was not used, so a failed launch reports
-        // both causes. Only `done_` moves on; the request itself ends with this function.
-        launch_default(*uri, "the folder `" + folder + "` (" + why.message + ")", std::move(request->done_));
+    // Opens each folder that holds an item. One that cannot be opened does not keep the others
+    // from opening, but it makes the request fail.
+    static void open_folders(std::unique_ptr<RevealRequest> request, const Error& why) {
+        // An answer needs at least one folder and so a non-empty list of paths, which
+        // paths_to_reveal ensures.
+        const std::vector<std::string> folders = request->item_folders();
+        // Only `done_` moves on, shared by the launches; the request itself ends with this function.
+        const auto joint = std::make_shared<JointOutcome>(folders.size(), std::move(request->done_));
+        for (std::size_t index = 0; index < folders.size(); ++index) {
+            const std::string& folder = folders[index];
+            auto uri = file_uri(folder);
+            if (!uri) {
+                joint->settle(index, make_error(why.message + "; " + uri.error().message));
+                continue;
+            }
+            // The description includes why the file manager was not used, so a failed launch
+            // reports both causes.
+            launch_default(*uri, "the folder `" + folder + "` (" + why.message + ")",
+                           [joint, index](Result<void> outcome) { joint->settle(index, std::move(outcome)); });
+        }
     }
 
     // Keeps the order of the paths and stops at the first one that cannot be converted.
@@ -128,6 +179,19 @@
             uris.push_back(std::move(uri).value());
         }
         return uris;
+    }
+
+    // The folders of the items, each once, in the order of their first item: "/home/a/x.txt",
+    // "/home/a/y.txt" and "/home/b/z.txt" give "/home/a" and "/home/b". Folders are compared as
+    // text, so two spellings of one folder count as two.
+    [[nodiscard]] std::vector<std::string> item_folders() const {
+        std::vector<std::string> folders;
+        for (const auto& item : paths_) {
+            std::string folder = path::dirname(item);
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+            folders.push_back(std::move(folder));
+        }
+        return folders;
     }
 
     // ShowItems(as uris, s startup_id)
@@ -140,7 +204,7 @@
         return g_variant_new("(ass)", &builder, "");
     }
 
-    // How long the file manager has to answer before `shown` falls back to the folder.
+    // How long the file manager has to answer before `shown` falls back to the folders.
     static constexpr int kCallTimeoutMs = 5000;
 
     std::vector<std::string> paths_;
